When four or more forces hold a rank, the holders text names the first two in table order and folds the rest into a count. If the force whose turn it is holds the rank but comes later in the table, it disappears into that count, so a player cannot see from the text that the rank is already theirs. In such a shortened text, please make sure that force is one of the two names, counting a corps as its main force. The number of names, their table order and the remainder count should stay as they are, and so should the text for three or fewer holders.

GetHoldersText collects the holders of the rank into forces and writes at most three pieces. With up to three holders, each piece is a name. With four or more, the first two passes write names, and the third appends the remainder n - 2. The names are always forces[0] and forces[1], the two holders with the lowest table indexes, because CollectForcesWithRank fills the array while i rises from 0.

That choice is arbitrary for the person reading the text. Suppose forces A, B, C, D and E hold the rank at table indexes 3, 8, 12, 20 and 31, and D has the turn. Then n is 5 and k is 3, and the text is A, the separator, B and "及其他3勢力". D is one of the three others, and nothing in the text says so. The same question asked by A or B would be answered, so whether a force finds itself in the text depends only on its table position.

The links service already answers the question of whose turn it is through GetActingForce, which gives null by default. GetHoldersText already has the service at hand in links, so I need no new state and no new parameter. Forces and corps share one record class, so the acting force could be a corps record, while the collected holders are only main forces. I therefore compare the main force of the acting record. I check validity first, as CollectForcesWithRank does before it calls into a force.

The reordering belongs in GetHoldersText and not in CollectForcesWithRank. The collecting function decides who holds the rank, and it promises its callers table order. If it put the acting force forward, every user of the array would get an order that changes with the turn, only to serve one text. A small helper that works on the local array after collection keeps the membership rule and the count untouched.

Within the text, I could put the acting force first, but that would change texts that already name it: if B has the turn, A and B would become B and A for no gain. Instead I look for the acting force only from the third holder on, and when it is there I swap it with the second. Any holder from the third on has a higher table index than the first, so the two names remain in table order. The displaced holder moves into the counted part, where the order does not matter because only the number is written.

For the example above, the array becomes A, D, C, B, E, and the text is A, the separator, D and "及其他3勢力". If B has the turn, the search from the third holder on finds nothing and the text stays A, B and three others. With four holders and the fourth acting, the first and the fourth are named and the remainder is 2, which is the number the present code gives too.

The swap must run only when the text is shortened. With three holders every one is named already, and a swap would merely turn A, B, C into A, C, B. So I make the long case explicit: one constant for the most holders that are all named, 3, and one for the names a longer list keeps, 2. The loop then writes only names, and the remainder follows it when the list is long. This replaces the condition inside the loop that has to tell a third name from a remainder, and it gives the same pieces for every n, including an empty text for no holders.

When there is no acting force, or its record is not valid, the helper receives null. The collected entries are all valid records, so null matches none of them and the order stays as collected. An acting force that holds a different rank is not found either. Both cases therefore give the present text without a branch of their own in GetHoldersText.

One consequence deserves a remark in the opening comment: the shortened text can now differ from turn to turn although the holders are the same. The text is built at each request, so nothing in this class becomes stale. A screen that keeps the string across a change of turn would probably show the earlier choice until it asks again. I also note beside the collecting loop that the swap depends on its ascending order, since a later change there would otherwise break the order of the names silently.

A test should pin down five holders with the fourth acting, expecting the first and fourth names and a remainder of 3, and the same holders with the second acting, expecting the present text. It should also cover three holders with the third acting, where the order must not move, and a corps acting for a main force that is fourth among the holders. CountForcesWithRank should answer the same number in each case whoever has the turn. Existing checks of the text should hold as long as their links service reports no acting force, which is probably the case but still has to be checked.

@@ -2,7 +2,9 @@
  * Serves the force ranks: the stored limits and values come from the scenario, while the holders
  * are looked up afresh at each request. CollectForcesWithRank is the one place that decides who
  * holds a rank; the count in GetParam and the names in GetParamText both rest on it, so they
- * follow the same rule. Nothing about holders is cached in the record.
+ * follow the same rule. Nothing about holders is cached in the record. A list too long to name
+ * every holder still names the force whose turn it is when that force holds the rank, so its text
+ * can change from turn to turn.
  */
 #include "world/records/KanshakuData.h"
 
@@ -24,6 +26,31 @@
 constexpr DWORD kFirstNameMessage = 1652;
 constexpr DWORD kFirstDescriptionMessage = 7761;
 constexpr int kRankCount = 9;
+
+// Up to kMostHoldersNamed holders are all named; a longer list keeps kNamesInLongList names and
+// gives the number of the others.
+constexpr int kMostHoldersNamed = 3;
+constexpr int kNamesInLongList = 2;
+
+// The main force of the force whose turn it is, since only main forces are holders; null without
+// a valid acting force.
+CForceData* GetActingMainForce(IReferenceLinks& links)
+{
+    CForceData* acting = links.GetActingForce();
+    return IsGameObjectValid(acting) ? acting->GetMainForce() : nullptr;
+}
+
+// Makes acting the last of the names kept from a long list when it would only be counted among
+// the others. The holders come in table order, so the kept names stay in table order too. A null
+// acting matches no holder and changes nothing.
+void KeepActingForceNamed(CForceData** forces, int count, const CForceData* acting)
+{
+    CForceData** const others = forces + kNamesInLongList;
+    CForceData** const end = forces + count;
+    CForceData** const found = std::find(others, end, acting);
+    if (found != end)
+        std::iter_swap(others - 1, found);
+}
 
 } // namespace
 
@@ -132,6 +159,7 @@
         // Validity is tested first because the next test calls into the force. Comparing a force
         // with its own main force leaves out subordinate ones. Each table index adds at most one
         // entry, so the array of kMaxForces cannot overflow; entries past the count stay unset.
+        // The ascending walk gives table order, which KeepActingForceNamed relies on.
         if (IsGameObjectValid(force) && force->GetMainForce() == force && links.GetForceRankIndex(force) == index)
             forces[count++] = force;
     }
@@ -154,19 +182,19 @@
     IReferenceLinks& links = GetReferenceLinks();
     CForceData* forces[kMaxForces];
     const int n = CollectForcesWithRank(forces);
-    // At most three pieces are written, the third being either a name or the remainder.
-    const int k = std::min(3, n);
+    const bool isLongList = n > kMostHoldersNamed;
+    const int named = isLongList ? kNamesInLongList : n;
+    // A list that names every holder keeps its order whoever has the turn.
+    if (isLongList)
+        KeepActingForceNamed(forces, n, GetActingMainForce(links));
     CString text;
-    for (int i = 0; i < k; ++i) {
-        // With 3 holders the third pass still adds a name. With 7, the first two passes add names
-        // and the third appends the number 7 - 2 = 5, without a separator.
-        if (i < 2 || n < 4) {
-            if (i > 0)
-                text += kNameSeparator;
-            text += links.GetForceName(forces[i]);
-        } else {
-            text.AppendFormat("及其他%d勢力", n - 2);
-        }
-    }
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += kNameSeparator;
+        text += links.GetForceName(forces[i]);
+    }
+    // With 7 holders the number is 7 - 2 = 5; it follows the names without a separator.
+    if (isLongList)
+        text.AppendFormat("及其他%d勢力", n - named);
     return text;
 }
